UndoPredictor already has its whole input in memory, yet it builds a streaming source and passes each row through that source's row buffers before the bytes reach the result. The PNG Average and Paeth filters also check on every byte whether a row above and a left neighbour exist, although the answer can change only after the first pixel. Large predictor-coded images pay for both. UndoPredictor should build its result directly from the caller's data, and these two filters should stop repeating those checks. The bytes returned must stay exactly as they are, for whole buffers and for streamed reads.

UndoPredictor receives a string_view, so the complete input is at hand when it starts. Even so, it wraps that view in a TMemorySource, puts a TPredictorSource on top and lets ReadWhole drain it. The source is built for a reader that asks for arbitrary pieces of data that arrive in arbitrary pieces. Neither condition holds here.

The cost shows in Produce. Each row is appended to FRow, undone there and swapped into FAbove, and it has to be copied once more to leave the source. FAbove exists because the PNG filters need the undone previous row after it has been handed out. In a whole-buffer decode that previous row already sits in the result, immediately before the current one, so a separate buffer for it gains nothing.

The second cost is in UndoPNGRow. Cases 3 and 4 evaluate `above ? above[i] : 0` for every byte, although above does not change within a row. They also test `i >= bytesPerPixel` for every byte, and that test changes its answer only once, at the end of the first pixel. Paeth makes the left test twice per byte, for the left and the upper-left neighbour. A compiler may hoist some of this, but I prefer loops that do not depend on it.

For the whole buffer, I compute the row length and the stride, divide the data size by the stride to get the number of whole rows, and reserve the result once. Each row's sample bytes are then appended to the result without the type byte and undone in place. The row above is simply the pointer one row length back, or nil for the first row. Each byte is copied once.

I considered keeping the source and making Produce write whole rows straight into the caller's buffer. That does not work in general, because the next call may bring a different buffer, and the source still has to keep the last row for the filters. Produce would need two paths and would still copy. The streaming class keeps its buffering, which suits its purpose.

Two drivers must not mean two copies of the rules that choose how a row is undone. Produce currently decides the type, picks TIFF or PNG and computes the bytes per pixel inline. I move that decision into one helper, UndoRow, which takes the parameters, the first stored byte, the row, the row above and the length. Both drivers call it, so they differ only in where the rows live.

The choice of type has one oddity that I keep. Predictor 2 is represented by kTIFFRowType, and a PNG row whose type byte happens to equal that constant takes the TIFF branch today. UndoRow compares in the same way, so such a row still gives the same bytes. Changing that would change results, which is a separate question from the cost of decoding. Predictors from 3 to 9 still get type 0 and leave the row as it is.

For Average, I separate the row without a predecessor from the rest. With nothing above, (left + 0) / 2 is half the left byte, and the first pixel does not change. With a row above, the first pixel gets half the byte above it and the remaining bytes get the full average. The sum is still computed wider than a byte before it is halved, so 200 and 100 still give 150.

Paeth simplifies further. With nothing above, both upper neighbours are zero, the estimate equals the left byte, and the predictor returns Left. That is exactly filter type 1, so the first row can go through that case. For the first pixel of a later row, left and upper-left are zero and the estimate equals the byte above, so the predictor returns that value. Only the remaining bytes need PaethPredictor, and they always have all three neighbours.

The first-pixel loops run to bytesPerPixel without checking length, so a row must hold at least one full pixel. It does: Columns is at least 1 for any row that is undone, and both quantities are rounded up to whole bytes. A one-column row of one-bit samples has a length of 1 and a bytesPerPixel of 1.

Take predictor 12 with 2 columns, 1 color and 8 bits, and the input bytes 0, 20, 30, 4, 5, 1, 9. The stride is 3, so there are two whole rows and one spare byte. The first row has type 0 and gives 20, 30. The second has type 4: its first byte becomes 5 + 20 = 25. For the second byte, the neighbours 25, 30 and 20 give an estimate of 35, so the byte above wins and 1 + 30 = 31. The present and the new code both return 20, 30, 25, 31 and drop the final 9. The difference is that the new code writes those four bytes into the result once.

Average gives equal results too. With 200, 100 above and stored bytes 10, 20 at one byte per pixel, the first byte becomes 10 + 100 = 110 and the second becomes 20 + (110 + 100) / 2 = 125. The old loop gets there with left set to 0 for the first byte, and the new one by halving the byte above directly.

The early exits of UndoPredictor need care, since it now asks PredictorRowLength itself. A row length of 0 means that no predictor applies, and the data come back unchanged. A failure means that the row passes 64 bits, as with Colors and Columns both at 2147483647 and 16 bits per component, and the result is empty as before. PredictsRows still has to answer true in that case, because the decode chain uses it to decide whether to add a TPredictorSource. Its comment gives UndoPredictor as the reason, so I reword it around that source. The opening comment also says that the whole-buffer function runs the source to its end, and that needs correcting.

Tests should compare UndoPredictor with a TPredictorSource read in small pieces, over every PNG type, with each type used for both a first and a later row, and with pixels narrower than a byte as well as several bytes wide. They should also include a single-column row, an unfinished last row, input shorter than one row, and a predictor between 3 and 9. The fuzz target already compares streamed reads with UndoPredictor. That comparison becomes more useful, because the two now handle their rows independently and share only the row-length computation and the undoing of a single row.

@@ -3,8 +3,9 @@
  * filters. The work is done a row at a time: the source pulls input until it holds a full row,
  * undoes it in place, then hands it out in pieces of whatever size the caller asks for. The row
  * handed out last is kept, because PNG filters add bytes of the row above. Rows must therefore be
- * undone in order from the first. One whole-buffer function runs that source to its end, while
- * another undoes 8-bit TIFF rows directly in the caller's string.
+ * undone in order from the first. Data already in memory need no such buffers: one whole-buffer
+ * function undoes the rows directly in its result, where the row above is at hand, while another
+ * undoes 8-bit TIFF rows directly in the caller's string.
  */
 #include "pdf/core/Predictors.h"
 
@@ -84,26 +85,58 @@
         for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
       break;
     case 3:
-      for (size_t i = 0; i < length; ++i) {
-        const unsigned left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-        const unsigned up = above ? above[i] : 0;
+      if (!above) {
+        // The bytes above count as zero, which leaves half the left neighbour to add.
+        for (size_t i = bytesPerPixel; i < length; ++i)
+          row[i] = static_cast<uint8_t>(row[i] + row[i - bytesPerPixel] / 2);
+        break;
+      }
+      // The first pixel has no left neighbour, which leaves half the byte above. A row holds at
+      // least one pixel, so length is never below bytesPerPixel.
+      for (size_t i = 0; i < bytesPerPixel; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i] / 2);
+      for (size_t i = bytesPerPixel; i < length; ++i) {
+        const unsigned left = row[i - bytesPerPixel];
+        const unsigned up = above[i];
         // The sum is halved before it is cut to a byte: 200 and 100 give 150, where an 8-bit sum
         // would wrap to 44 and give 22.
         row[i] = static_cast<uint8_t>(row[i] + (left + up) / 2);
       }
       break;
     case 4:
-      for (size_t i = 0; i < length; ++i) {
-        const uint8_t left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-        const uint8_t up = above ? above[i] : 0;
-        const uint8_t upperLeft = above && i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(left, up, upperLeft));
+      if (!above) {
+        // With both upper neighbours zero the estimate is the left byte itself: type 1.
+        UndoPNGRow(1, row, nullptr, length, bytesPerPixel);
+        break;
+      }
+      // In the first pixel left and upper left are zero, and the estimate is the byte above.
+      for (size_t i = 0; i < bytesPerPixel; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+      for (size_t i = bytesPerPixel; i < length; ++i) {
+        const uint8_t predicted = PaethPredictor(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]);
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
       }
       break;
     // Type 0 and unknown types leave the row unchanged.
     default:
       break;
   }
+}
+
+// Undoes one row of Length sample bytes in place. First is the first byte of the row as stored:
+// under a PNG predictor it is the row's type, under any other a sample that decides nothing.
+// Above is the undone previous row or nil.
+void UndoRow(const TPDFFlateParms& Parms, char first, uint8_t* row, const uint8_t* above, size_t length) {
+  int type = 0;
+  if (Parms.Predictor >= 10)
+    type = static_cast<uint8_t>(first);
+  else if (Parms.Predictor == 2)
+    type = kTIFFRowType;
+  if (type == kTIFFRowType) {
+    UndoTIFFRow(row, size_t(Parms.Columns) * size_t(Parms.Colors), size_t(Parms.Colors), Parms.BitsPerComponent);
+    return;
+  }
+  // Pixels smaller than a byte count as one byte, so the left neighbour is then the previous byte.
+  const uint64_t bitsPerPixel = uint64_t(Parms.Colors) * uint64_t(Parms.BitsPerComponent);
+  UndoPNGRow(type, row, above, length, static_cast<size_t>((bitsPerPixel + 7) / 8));
 }
 
 }  // namespace
@@ -118,8 +151,9 @@
   return UpperLeft;
 }
 
-// Also true for a row length past 64 bits, so that UndoPredictor gives nothing for such data
-// instead of passing it through undecoded.
+// Also true for a row length past 64 bits, so that a chain of sources still gets a
+// TPredictorSource, which gives nothing for such data, instead of passing it through undecoded.
+// UndoPredictor gives nothing for it either.
 bool PredictsRows(const TPDFFlateParms& Parms) {
   uint64_t rowLength;
   return !PredictorRowLength(Parms, rowLength) || rowLength > 0;
@@ -159,21 +193,9 @@
       FRow.append(input.data(), count);
       FInput.Consume(count);
     }
-    int type = 0;
-    if (png)
-      type = static_cast<uint8_t>(FRow[0]);
-    else if (FParms.Predictor == 2)
-      type = kTIFFRowType;
     auto* row = reinterpret_cast<uint8_t*>(FRow.data()) + skip;
-    if (type == kTIFFRowType) {
-      UndoTIFFRow(row, size_t(FParms.Columns) * size_t(FParms.Colors), size_t(FParms.Colors), FParms.BitsPerComponent);
-    } else {
-      const uint64_t bitsPerPixel = uint64_t(FParms.Colors) * uint64_t(FParms.BitsPerComponent);
-      const auto* above = FHasAbove ? reinterpret_cast<const uint8_t*>(FAbove.data()) + skip : nullptr;
-      // Pixels smaller than a byte count as one byte, so the left neighbour is then the previous
-      // byte.
-      UndoPNGRow(type, row, above, static_cast<size_t>(FRowLength), static_cast<size_t>((bitsPerPixel + 7) / 8));
-    }
+    const auto* above = FHasAbove ? reinterpret_cast<const uint8_t*>(FAbove.data()) + skip : nullptr;
+    UndoRow(FParms, FRow[0], row, above, static_cast<size_t>(FRowLength));
     FAbove.swap(FRow);
     // The swap leaves the older row in FRow; unless emptied, it would pass for a full new row.
     FRow.clear();
@@ -185,11 +207,27 @@
 }
 
 std::string UndoPredictor(std::string_view Data, const TPDFFlateParms& Parms) {
-  if (!PredictsRows(Parms)) return std::string(Data);
-  TMemorySource input(Data);
-  TPredictorSource rows(input, Parms);
+  uint64_t rowLength;
+  // Rows past 64 bits give nothing.
+  if (!PredictorRowLength(Parms, rowLength)) return {};
+  if (rowLength == 0) return std::string(Data);
+  // A PNG row's type byte stands before its samples and stays out of the result.
+  const size_t skip = Parms.Predictor >= 10 ? 1 : 0;
+  const uint64_t stride = rowLength + skip;
+  // Whole rows only: of 10 bytes in strides of 4, the last 2 are dropped.
+  const size_t rows = static_cast<size_t>(Data.size() / stride);
   std::string result;
-  ReadWhole(rows, UINT64_MAX, result);
+  if (rows == 0) return result;
+  // At least one row fits Data, so its length and stride fit size_t.
+  const size_t length = static_cast<size_t>(rowLength);
+  result.reserve(rows * length);
+  for (size_t r = 0; r < rows; ++r) {
+    const std::string_view stored = Data.substr(r * static_cast<size_t>(stride), static_cast<size_t>(stride));
+    result.append(stored.substr(skip));
+    // The row above was undone in the result just before this one.
+    auto* row = reinterpret_cast<uint8_t*>(result.data()) + r * length;
+    UndoRow(Parms, stored[0], row, r > 0 ? row - length : nullptr, length);
+  }
   return result;
 }
 
